While the pause screen is open, the pause button keeps doing work whose result cannot have changed. Every logic step it collects the frost overlays into a new list and moves each one to the view's centre, even when it already stands there. Every drawn frame it finds the dimming layer by name again. While the window is away, it also reads the level's finished flag before cheaper tests that would end the step anyway. Please cut this repeated work. Overlays must still follow a view that moves, and the screen must still open for an absent window as it does now.

A pause screen can stay open for minutes, and on this button some code runs for all of that time. I look at three paths: `centreFrost`, which belongs to the per-step update while the engine is paused, `_event_Drawing`, which runs for every drawn frame, and `pauseWhileAway`, which is retried every step while a lost window has not been answered yet. The engine's logic step is 10 ms, so anything done per step happens about a hundred times a second.

`centreFrost` is the most wasteful of the three. It calls `menu::liveActorsOfType(FROST_TYPE)`, which returns a `std::vector` of shared pointers by value, so a winter level builds and frees a list every step. It then calls `setXCenter` and `setYCenter` on each overlay without asking whether it has moved. In physics mode these setters probably reposition a body and mark the drawing matrix as stale, which costs far more than a few comparisons.

Take a view whose centre is (240, 160) and one overlay already standing there. The present code makes one list and two setter calls per step, which is about two hundred setter calls per second for no visible effect. With the new code the first step sets the overlay and records where it came to rest. The following steps compare six doubles and continue. If the view's centre then goes to (245, 160), the recorded `viewX` of 240 no longer matches, so the overlay is set once more and the record is renewed.

The obvious shortcut is to compare `getXCenter()` with the target and skip when they are equal. I don't trust that by itself, because the getter may round to whole pixels and the view's centre may end in a half. An overlay could then look centred while it is slightly off, or never look centred at all. So `FrostRest` keeps what the overlay reads immediately after it was set, and later steps compare against that reading instead of against the target.

The record holds the view's centre, the values of `getXCenter()` and `getYCenter()`, and the raw `realX` and `realY`. The raw pair catches a displacement below one pixel that a rounded getter would hide. The getters catch a change that reaches the body before the raw fields follow. If any of the six values differs, the code sets the overlay as before. A mistaken mismatch therefore only costs the work that is done today, while a match means that neither the view nor the overlay has moved since the last set.

Records are matched to overlays by their index among the live ones, without storing an identity. That is safe because a record describes a place and not an actor. If an overlay disappears and another takes its index, the new one is skipped only when it reads exactly the place where the code last put an overlay for the same view. A fresh record starts with `NAN`, which compares unequal to everything, so an overlay that gets a fresh record is always set at least once.

To avoid the list, the loop goes through `engine->actorsOfType` directly and skips actors that are `dead` or `recycled`, which is the definition that `menu::liveActorsOfType` documents. It still has to be checked that the helper reads the same table, though its documented order, the engine's own, suggests that it does. I iterate by index and hold each actor in a shared pointer, so a setter that somehow adds to the list cannot invalidate anything in use.

The drawing path is smaller but just as repetitive. `_event_Drawing` calls `engine->getLayerByName("Top01")` for every frame in which the dimming shows, although a level's layers stay the same. I keep the result in a `std::weak_ptr` called `dimLayer` and look the name up only when `lock()` gives null. If the name finds no layer, the pointer stays empty and the lookup is repeated each frame, so that case behaves as it does now.

The weak pointer matters because the engine's tables own the layers, and a strong reference would keep a layer of a finished level alive. Expiry alone is not quite enough, since something else might hold an old layer a little longer. For that reason `init` resets `dimLayer` and clears `frostRests`, so each level's button starts without anything from the level before. Both live at file scope because the class declaration stays as it is, and that fits a screen of which each level has one.

In `pauseWhileAway` the problem is the order of the tests. It reads `_LevelFinished` from the scene's level behaviour before it asks `enginePaused()` or `updateGate()`. Suppose the window goes away 100 ms after the start. The button takes nothing in its first half second, so for roughly forty steps the present code looks up an attribute by name and then returns at the gate regardless. In the new order those steps stop at the gate without any lookup.

The reordering needs some care about `awayPause`. `leaving` stays first, because `updateGate()` is also false while the level is being left, and the request must still be dropped then. When the screen is open and not closing, the request is cleared whatever the finished flag says, so that case is identical. The finished test still comes before `levelHidden()` and `open()`, so the screen cannot open over the end card.

One internal difference remains. If the level is finished while the gate is shut or the screen is closing, the request is now kept until the gate opens and is dropped at that point, instead of immediately. That is visible only if `_LevelFinished` went back to false in between, and within one level it probably never does. I accept this, since `awayPause` is private and no screen opens as long as the flag holds.

The steps that pass the gate while the level is still covered do need their reads. `getValueForScene` takes its names as `const std::string&`, and `level::LEVEL_BEHAVIOR` is probably a character constant like its counterpart in the menu support, so each read builds a string for the same name. `levelBehavior()` builds it once as a function-local static, which also avoids depending on static initialisation order. `levelFlag` and `levelHidden` both use it, and their answers are unchanged.

Tests should pin down behaviour more than speed. An overlay should be centred after the first paused step, follow when the camera moves, and return to the centre when a script displaces it, including by less than a pixel. A second level should dim on its own layer after the first is gone. A focus loss in the first half second should open the screen once the button answers and the cover is away, while one over the end card or after `leaving` should leave it closed. A counter on the setters would show that an undisturbed overlay is not set again.

@@ -12,6 +12,10 @@
 #include "zorvane/utils/motion/Easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -38,7 +42,47 @@
 };
 constexpr MenuEntry MENU[] = {{57, -50, 0.3, "In"}, {59, 0, 0.4, "Pressed"}, {61, 50, 0.5, "Pressed"}};
 
-bool levelFlag(const char* name) { return menu::number(zorvane::behavior::Script::getValueForScene(level::LEVEL_BEHAVIOR, name)) == 1; }
+// The name of the level's behaviour as the text that the scene's reads take, made once: a button
+// whose window is away may read the level at every step.
+const std::string& levelBehavior()
+{
+    static const std::string name(level::LEVEL_BEHAVIOR);
+    return name;
+}
+
+bool levelFlag(const char* name) { return menu::number(zorvane::behavior::Script::getValueForScene(levelBehavior(), name)) == 1; }
+
+// Where a frost overlay came to rest when it was last centred: the view's centre then, and the
+// overlay's place as it read right after. While all of it holds there is nothing to move. The
+// place is compared with that reading and not with the view, as the centre may read rounded; the
+// real position tells a shift of less than a pixel. A new record holds for no overlay.
+struct FrostRest {
+    double viewX = NAN, viewY = NAN;
+    double centreX = NAN, centreY = NAN;
+    double realX = NAN, realY = NAN;
+
+    void take(const zorvane::models::Actor& frost, double x, double y)
+    {
+        viewX = x;
+        viewY = y;
+        centreX = frost.getXCenter();
+        centreY = frost.getYCenter();
+        realX = frost.realX;
+        realY = frost.realY;
+    }
+    bool holds(const zorvane::models::Actor& frost, double x, double y) const
+    {
+        return viewX == x && viewY == y && realX == frost.realX && realY == frost.realY &&
+               centreX == frost.getXCenter() && centreY == frost.getYCenter();
+    }
+};
+
+// What the open screen need not work out again at every step and frame. A level has one pause
+// screen, so the file holds this once; the button's start empties it for its level.
+// One record per live overlay, in the engine's order.
+std::vector<FrostRest> frostRests;
+// The layer of the dimming; weak, as the engine owns its layers.
+std::weak_ptr<zorvane::models::scene::layers::RegularLayer> dimLayer;
 
 } // namespace
 
@@ -58,6 +102,9 @@
 {
     auto a = self();
     if (!a) return;
+    // Nothing found in the level before counts in this one.
+    frostRests.clear();
+    dimLayer.reset();
     startToggle();
     createBubble(menu::BUBBLE_TYPE, BUBBLE_ABOVE);
     std::weak_ptr<Design_48_48> weak = weakSelf();
@@ -155,8 +202,10 @@
 
 void Design_48_48::pauseWhileAway()
 {
-    // Over the end card, or while Restart or Exit leaves, there is nothing left to hold.
-    if (leaving || levelFlag("_LevelFinished")) {
+    // This is asked again at every step until the screen opens, so the button's own state and the
+    // engine's come first and the level's attributes, looked up by name, last.
+    // While Restart or Exit leaves there is nothing left to hold.
+    if (leaving) {
         awayPause = false;
         return;
     }
@@ -166,19 +215,26 @@
         return;
     }
     // When a tap would: past the first half second and out of any scene transition, in which the
-    // engine does not pause. And only while the level shows: a pause would hold the cover that
-    // slides off at the start half over the view, or a death with its cover coming down and its
-    // restart waiting; the level a death starts again has a button of its own to open it.
-    if (!updateGate() || levelHidden()) return;
+    // engine does not pause.
+    if (!updateGate()) return;
+    // Over the end card there is nothing left to hold either.
+    if (levelFlag("_LevelFinished")) {
+        awayPause = false;
+        return;
+    }
+    // And only while the level shows: a pause would hold the cover that slides off at the start
+    // half over the view, or a death with its cover coming down and its restart waiting; the
+    // level a death starts again has a button of its own to open it.
+    if (levelHidden()) return;
     open();
     if (enginePaused()) awayPause = false;
 }
 
 bool Design_48_48::levelHidden()
 {
-    auto cover = menu::actorOf(getValueForScene(level::LEVEL_BEHAVIOR, "_Cover"));
+    auto cover = menu::actorOf(getValueForScene(levelBehavior(), "_Cover"));
     if (cover && cover->alpha > 0) return true;
-    auto hero = menu::actorOf(getValueForScene(level::LEVEL_BEHAVIOR, "_Player"));
+    auto hero = menu::actorOf(getValueForScene(levelBehavior(), "_Player"));
     return hero && (hero->getValue(level::PLAYER_BEHAVIOR, "_InTransition").asBool() ||
                     hero->getValue(level::PLAYER_BEHAVIOR, "_Killed").asBool());
 }
@@ -275,7 +331,13 @@
     auto* engine = zorvane::Engine::engine.get();
     if (!graphics || !engine) return;
     graphics->translateToScreen();
-    setDrawingLayer(engine->getLayerByName("Top01"));
+    // Looked up by name at the level's first dimmed frame only.
+    auto layer = dimLayer.lock();
+    if (!layer) {
+        layer = engine->getLayerByName("Top01");
+        dimLayer = layer;
+    }
+    setDrawingLayer(layer);
     graphics->fillColor = DIM_COLOUR;
     graphics->alpha = _PauseBackgroundOpacity / 100;
     // Past the view on every side, and far past its foot, so no shake or bounce shows an edge.
@@ -284,9 +346,25 @@
 
 void Design_48_48::centreFrost()
 {
-    for (const auto& frost : menu::liveActorsOfType(FROST_TYPE)) {
-        frost->setXCenter(getScreenXCenter());
-        frost->setYCenter(getScreenYCenter());
+    auto* engine = zorvane::Engine::engine.get();
+    if (!engine) return;
+    // The engine's own list and no copy of it: this runs at every step of an open screen.
+    const auto found = engine->actorsOfType.find(FROST_TYPE);
+    if (found == engine->actorsOfType.end()) return;
+    const auto& overlays = found->second;
+    const double viewX = getScreenXCenter();
+    const double viewY = getScreenYCenter();
+    std::size_t live = 0;
+    // By index and with the overlay held, so a move that changes the list does no harm.
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const menu::ActorRef frost = overlays[i];
+        if (!frost || frost->dead || frost->recycled) continue;
+        if (live == frostRests.size()) frostRests.emplace_back();
+        FrostRest& rest = frostRests[live++];
+        if (rest.holds(*frost, viewX, viewY)) continue;
+        frost->setXCenter(viewX);
+        frost->setYCenter(viewY);
+        rest.take(*frost, viewX, viewY);
     }
 }
 
